In the accessibility interface for pictures, a press from an assistive tool is handed to the event loop in two near-identical passages, one for a card on a board and one for a loose picture. Each repeats the check that drops the press if its control has been destroyed. Listing the actions and performing one also ask which board the picture is on more than once. Have the deferred-press safeguard stated once, and make each of these two methods choose its path from a single board answer. What assistive tools see and trigger must stay exactly the same.

The press branch of `doAction` has two calls to `acessivel::clica_depois`. One targets the board and ends in `aciona(c)`, the other targets the picture and ends in `clica()`. Around those two calls everything is the same: a `QPointer` captured in the lambda, a test of that pointer, and the call made only if the test passes. The rule that matters, that a press whose control has been destroyed is dropped, therefore exists in two copies, with one comment above them that has to explain both.

That duplication is risky because the guard is easy to lose. Someone who changes how a card is pressed has to remember that the pointer must be weak and tested, and someone who changes the loose picture must remember it separately. A plain `Tabuleiro *` in the capture would still compile and would fail only when the board is destroyed between the tool's request and the callback.

The second awkwardness is the board lookup. The file comment says that `tabuleiro()` looks the board up afresh at each call. Yet `actionNames` stores the answer in `t` for the press condition, then calls `tabuleiro()` again two lines later to choose between the focus action and the base class's names. `doAction` makes the call separately inside the press branch and the focus branch. The answer should not differ within one call, but a reader has to convince themselves of that before trusting that the branches agree.

For the press I want a small function template in an anonymous namespace, `pressiona_depois`, which takes the control and what to do with it. It builds the `QPointer`, hands the lambda to `acessivel::clica_depois`, and calls the action with the live pointer only if the control still exists. A template fits because the two controls have different types and need different methods. Taking a `QWidget *` instead would force a cast back to `Tabuleiro` or `Figura` in each action, which replaces one awkwardness with another.

I also considered putting the choice between board and picture inside the helper. That would make it depend on the cell index and on both control types, while the guard needs neither. Leaving the choice in `doAction` keeps the helper about one thing, the lifetime of the control. It can live in the source file because it needs no access to the class, so the class declaration stays as it is.

The moment at which the cell index is taken must not move. Today `c = celula()` is evaluated when the lambda is created, before the event loop runs it. In the new form the init-capture `[c = celula()]` sits in the lambda passed to `pressiona_depois`, so it is still evaluated during `doAction`. Calling `celula()` inside the lambda body instead would be wrong: the index would be read later, through an accessibility object that may no longer exist by then.

Take a card at index 5 of a board, with `botao()` true, and a press request. Under the present lines, `t` is the board, `c` is 5, and the callback calls `aciona(5)` if the board is alive. Under the new lines the same board goes to `pressiona_depois` with 5 captured, and the callback again calls `aciona(5)`. If the board is destroyed before the callback runs, the `QPointer` is null in both versions and nothing is pressed. For a picture on no board, `t` is null and the callback ends in `clica()` on the picture in both versions.

With a single `t` at the top, `doAction` can become one chain of three outcomes: press, focus on a board, and everything else. A press on a picture that is not a button still returns without doing anything and does not fall through to the base class. A focus request with a null `t` fails the combined condition `acao == setFocusAction() && t` and reaches `AcessivelNaTela::doAction`, exactly as it does now when the inner `if` fails. On a board, the order of `define_celula_foco` followed by `setFocus` is kept.

One small difference is that the lookup now also happens for an action that is neither press nor focus, and for a press on a picture that is no button. `Tabuleiro::de_celula` is a static query that returns the board of a widget, so I expect this to cost little and to change nothing. In `actionNames` the change is only that the second question is answered by the existing `t`: a card still gets the focus action, and a picture on no board still gets the names from the base class.

The file comment needs to follow. It should say that state, actions and keys each branch on one answer, while `celula()` asks again to find the index. I don't want to claim that the whole file makes one lookup per call, because the index still needs its own. The comment can also point to the deferred press, and the explanation of `QPointer` belongs on the helper, where the guard now is.

A test should pin down the behaviour that this restructuring could disturb. It should request a press on a card and check that `acionada` arrives with the card's index only after events are processed, then repeat this with the board deleted in between and expect no crash. A loose button picture should emit `clicado` once, and one with `botao()` false should emit nothing. Finally, focusing a card through the interface should make its index the value of `celula_foco()`.

@@ -1,8 +1,9 @@
 /*
  * Presents a picture as a graphic or a button, and routes presses and focus to its board when it
- * is a cell of one. tabuleiro() looks the board up afresh at each call, and state, actions and
- * keys branch on its answer. On a board, the cell's index is what the board's methods are given;
- * elsewhere the picture is clicked itself and the base class handles focus.
+ * is a cell of one. tabuleiro() looks the board up afresh at each call, so state, actions and
+ * keys each take one answer and branch on it; celula() asks again, for the index. On a board, the
+ * cell's index is what the board's methods are given; elsewhere the picture is clicked itself and
+ * the base class handles focus. A press runs later, from the event loop (pressiona_depois()).
  */
 #include "plataforma/acessibilidade/acessivel_figura.h"
 
@@ -11,6 +12,21 @@
 #include "plataforma/controles/tabuleiro.h"
 
 #include <QPointer>
+
+namespace {
+
+// Runs `pressao` on `alvo` from the event loop. QPointer turns null if the control is destroyed
+// in between, and the press is then dropped.
+template <typename Controle, typename Pressao>
+void pressiona_depois(Controle *alvo, Pressao pressao)
+{
+    acessivel::clica_depois(alvo, [alvo = QPointer<Controle>(alvo), pressao] {
+        if (alvo)
+            pressao(alvo.data());
+    });
+}
+
+} // namespace
 
 AcessivelFigura::AcessivelFigura(Figura *f)
     : AcessivelNaTela(f)
@@ -60,7 +76,7 @@
     const Tabuleiro *t = tabuleiro();
     if (figura()->botao() && figura()->clicavel() && (!t || t->alcanca(celula())))
         nomes << pressAction();
-    if (tabuleiro())
+    if (t)
         nomes << setFocusAction();
     else
         nomes << AcessivelNaTela::actionNames();
@@ -69,33 +85,22 @@
 
 void AcessivelFigura::doAction(const QString &acao)
 {
+    Tabuleiro *t = tabuleiro();
     if (acao == pressAction()) {
         if (!figura()->botao())
             return;
-        // The cell's index is taken now, the press happens when the callback runs. QPointer turns
-        // null if the board, or the picture in the other branch, is destroyed in between, and the
-        // press is then dropped.
-        if (Tabuleiro *t = tabuleiro())
-            acessivel::clica_depois(t, [t = QPointer<Tabuleiro>(t), c = celula()] {
-                if (t)
-                    t->aciona(c);
-            });
+        // The cell's index is taken now, the press happens when the callback runs.
+        if (t)
+            pressiona_depois(t, [c = celula()](Tabuleiro *alvo) { alvo->aciona(c); });
         else
-            acessivel::clica_depois(figura(), [f = QPointer<Figura>(figura())] {
-                if (f)
-                    f->clica();
-            });
-        return;
+            pressiona_depois(figura(), [](Figura *alvo) { alvo->clica(); });
+    } else if (acao == setFocusAction() && t) {
+        t->define_celula_foco(celula());
+        t->setFocus(Qt::OtherFocusReason);
+    } else {
+        // Other actions, and focus on a picture that is on no board.
+        AcessivelNaTela::doAction(acao);
     }
-    if (acao == setFocusAction()) {
-        if (Tabuleiro *t = tabuleiro()) {
-            t->define_celula_foco(celula());
-            t->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
-    // Reached for other actions, and for focus on a picture that is on no board.
-    AcessivelNaTela::doAction(acao);
 }
 
 QStringList AcessivelFigura::keyBindingsForAction(const QString &acao) const
